The drawn-studies test in `TvultarSaisieRecord` reads its random question lists only into the data file's own questionnaire. `litVariable` also accepts another questionnaire of the study, and a list read into one that stays open across many reads is not checked. Answers left there by an earlier read could go unnoticed.

Have the test also read drawn lists into a second questionnaire kept open through all the steps. Listed questions must match a whole read of that respondent and, with record streams, every other answer must be reset. An existing seed should keep drawing the same steps.

At each step the test draws a respondent `n` and a list of question numbers, then calls `saisie.litVariable(n, liste, nullptr, version)` and looks at `e.Etat()`. A null third argument means the data file's own questionnaire, so these lists only ever land in `e.param`. The same call also takes a different `TvultarParam`, and a reader that keeps its own questionnaire open would use it that way. A single column read into a freshly opened questionnaire is probably already exercised in one of the branches of the `switch`, but that leaves out both lists and a target that has a history.

The history matters because of how record streams are read. When nothing was handed out or changed through a questionnaire since its previous partial read, `LoadRecordFromStream` resets only the answers that read left, instead of all of them. A mistake there shows up as an old answer surviving in a question that the new list does not name. A questionnaire opened for one read cannot show it. The own questionnaire is also a weak witness if the failure text asks it for each question at every step, which is probably so and which would send the next read back to a whole reset.

So I want one second questionnaire, `voisin`, opened before the loop over `pas` and kept until the loop ends. Its question pointers are taken once into `siennes`, because calling `QuestionFichier` again between reads would itself trigger the whole reset that I am trying not to trigger. `Etat` already follows that rule for `e.param`. I split its final loop into a static `EtatsDe` that takes a list of questions, so both questionnaires are described by exactly the same code, and `Etat` returns the same strings as before.

I considered drawing at random whether a step reads into `voisin` instead of into `e.param`. That has two drawbacks: it would take checks away from the own questionnaire, and an extra draw would shift every later one, so a seed would no longer replay the steps it gives today. Reading into `voisin` in addition, whenever `pas % 3 == 2`, avoids both. With `pas` running from 0 to 79 that makes 26 extra reads per questionnaire and version. The own read still follows with its arguments unchanged, and in the other steps nothing comes between the preparation and that read.

The respondent for the extra read is `nombre + 1 - n`, which needs no draw and stays within 1 to `nombre`. With 7 respondents and `n` equal to 2, `voisin` receives respondent 6 and `e.param` then receives respondent 2, so the data file has to move between places as well as between questionnaires. When `n` is 4 both reads concern respondent 4, which is a useful case too.

Take a questionnaire of 10 questions, `n` equal to 2 and the list 3, 3, 0. At step 5 today, only respondent 2 is read, into `e.param`. With the extra read, question 3 of `voisin` must first equal question 3 of `entiers[6]`, the state a whole read of respondent 6 gives. In version 23 the other nine questions must equal `remis`. In version 21 those nine are skipped, because the old layout decodes the listed cells and resets nothing.

Numbers outside the questionnaire and repeated numbers need no special handling. The check walks questions 1 to `questions` and asks whether each is in the list, so a 0 or a `questions + 1` matches none of them. An empty list is worth having with record streams, since every answer must then be back to its reset state. `remis` is taken from `e.param`, but `voisin` is opened from the same questionnaire file, so its reset state should be the same.

I make no claim about what the own questionnaire holds right after a read into `voisin`, since nothing here settles that for the old layout. The failure message names the step, the second questionnaire, the respondent and the question, so it cannot be confused with a failure of the own read. The comment above the test also has to mention the second questionnaire.

@@ -304,8 +304,15 @@
         if (questions.empty())
             for (int i = 1; i <= param.NbQuestionsFichier(); ++i)
                 questions.push_back(param.QuestionFichier(i - 1));
+        return EtatsDe(questions);
+    }
+
+    // The same for the questions of any questionnaire, which the caller
+    // took once.
+    static QStringList EtatsDe(const std::vector<TVultarQuestion*>& liste)
+    {
         QStringList r;
-        for (TVultarQuestion* q : questions)
+        for (TVultarQuestion* q : liste)
             r << EtatDe(q);
         return r;
     }
@@ -349,8 +356,10 @@
 // Whatever the questionnaire and whatever came before (another partial
 // read, a whole read, an answer typed), a partial read leaves each listed
 // question as a whole read of that respondent leaves it, and with record
-// streams every other answer reset. SAISIE_GRAINE sets the first seed,
-// SAISIE_TOURS the number of questionnaires drawn.
+// streams every other answer reset. A second questionnaire of the study,
+// open through all the steps, is read into as well and held to the same.
+// SAISIE_GRAINE sets the first seed, SAISIE_TOURS the number of
+// questionnaires drawn.
 TEST(TvultarSaisieRecord, PartialReadsOfDrawnStudiesGiveTheAnswersOfAWholeRead)
 {
     const quint64 premiere = tirage::Graine(20261213u);
@@ -392,6 +401,16 @@
             e.param.RAZTotal();
             const QStringList remis = e.Etat();
             const int questions = e.param.NbQuestionsFichier();
+            // A second questionnaire of the study, open for all the steps:
+            // what one read leaves in it, the next one finds. Its questions
+            // are taken once, for the reason `Etat` gives.
+            TvultarParam voisin;
+            voisin.SetNom(e.param.Nom());
+            voisin.SetEstOuvert(true);
+            ASSERT_EQ(voisin.NbQuestionsFichier(), questions);
+            std::vector<TVultarQuestion*> siennes;
+            for (int i = 0; i < questions; ++i)
+                siennes.push_back(voisin.QuestionFichier(i));
             for (int pas = 0; pas < 80; ++pas) {
                 const int avant = e.Entre(0, 5);
                 switch (avant) {
@@ -445,6 +464,23 @@
                 const int combien = e.Entre(0, 4);
                 for (int k = 0; k < combien; ++k)
                     liste.push_back(e.Entre(0, questions + 1)); // out of range now and then, repeats too
+                // Every third step the list is first read into the second
+                // questionnaire, for the respondent as far from the end as
+                // `n` is from the start. Nothing is drawn for it: a seed
+                // keeps its steps.
+                if (pas % 3 == 2) {
+                    const qint32 place = nombre + 1 - n;
+                    saisie.litVariable(place, liste, &voisin, version);
+                    const QStringList chezVoisin = EtudeTiree::EtatsDe(siennes);
+                    for (int q = 1; q <= questions; ++q) {
+                        const bool lue = std::find(liste.begin(), liste.end(), q) != liste.end();
+                        if (!lue && version < 23)
+                            continue; // the old layout resets nothing
+                        EXPECT_EQ(chezVoisin[q - 1], lue ? entiers[size_t(place)][q - 1] : remis[q - 1])
+                            << "step " << pas << ", second questionnaire, respondent " << place
+                            << ", question " << q << " (" << e.Decrit(q).toStdString() << ")";
+                    }
+                }
                 saisie.litVariable(n, liste, nullptr, version);
                 const QStringList apres = e.Etat();
                 for (int q = 1; q <= questions; ++q) {
